The clipping test for the shapes is harder to read than it should be. The shape's box is buried in a one-line wrapper, and whether a pixel lies inside the clip is accumulated from hand-written bound comparisons. Make both plain to the reader, with the same checks as strict as today.

The test draws each shape once unclipped and once through the two rectangles in `clip`, then compares the pictures pixel by pixel. Two idioms get in the way. The `draw` lambda only forwards to `shape` with a fixed box, pen and brush, and its `auto shape` parameter suggests several callable types although the loop only ever passes a `Shape`. Further down, `inside` starts as false and is updated with `|=` over four comparisons per rectangle, so the reader has to work out that this asks whether any rectangle holds the pixel.

For the drawing, I name the box as a `const TRect` and call `shape` directly. The two calls then differ only in the buffer and the clip, which is the contrast the test is about. For the membership check, `TRect` already has `Contains`, so I describe the pixel as the rectangle from (x, y) to (x + 1, y + 1) and ask `std::ranges::any_of` whether any clip rectangle contains it. A helper that takes a point would also work, but it would repeat the same four comparisons under another name.

The exclusive edges need care. `Contains` compares right and bottom with `<=`, and because the pixel's own right edge is x + 1, `x + 1 <= rect.Right` means the same as `x < rect.Right` for these integers. Pixel (8, 5) is inside {2, 3, 9, 6} today because 8 < 9 and 5 < 6, and it stays inside because 9 <= 9 and 6 <= 6. Pixel (9, 4) lies in the gap. Today 9 < 9 fails for the first rectangle and 9 >= 10 fails for the second. With `Contains`, 10 <= 9 fails for both, so the expected character is still '.'.

The box keeps the values {-3, 1, 17, 13}, and the comparison with the unclipped picture stays as it is, so the test demands the same pixels as before. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,21 +166,20 @@
     // rows of the surface, so both the gap and the cut at the border are tested. The shape's box
     // runs off the surface on the left and right as well.
     const std::vector<TRect> clip = {{2, 3, 9, 6}, {10, 0, 14, 20}};
-    const auto draw = [](auto shape, const PixelBuffer& buffer, std::span<const TRect> rects) {
-        shape(buffer, rects, TRect{-3, 1, 17, 13}, kPen, kBrush);
-    };
+    const TRect box = {-3, 1, 17, 13};
     for (Shape shape : {&DrawEllipse, &DrawRectangle}) {
         Surface whole(16, 16);
         Surface clipped(16, 16);
-        draw(shape, whole.Buffer(), whole.Whole());
-        draw(shape, clipped.Buffer(), clip);
+        shape(whole.Buffer(), whole.Whole(), box, kPen, kBrush);
+        shape(clipped.Buffer(), clip, box, kPen, kBrush);
         const Picture full = whole.Picture();
         const Picture cut = clipped.Picture();
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                bool inside = false;
-                for (const TRect& rect : clip)
-                    inside |= x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                // Right and bottom are exclusive, so a single pixel is a box of size 1.
+                const TRect pixel = {x, y, x + 1, y + 1};
+                const bool inside = std::ranges::any_of(
+                    clip, [&](const TRect& rect) { return rect.Contains(pixel); });
                 // Comparing with the unclipped picture shows that the clip only hides pixels; the
                 // outline is not redrawn along the clip's edges.
                 EXPECT_EQ(cut[y][x], inside ? full[y][x] : '.') << "at " << x << "," << y;
